The drop-down tests that run in a real X window leave several behaviours of the pop-up unchecked there. Please cover four more, using the X server's own mouse and keys. A press on the owner leaves the pop-up open and the keys still working. While the button of the press that closed the pop-up is still down, it cannot be opened again, but after the release it can. Tab closes it with the focus-lost reason and moves on to the next control. An owner near the bottom of the display gets a pop-up above it that still takes presses. A failing test must not leave the mouse button down for the next one.

The mouse helper in this file, `XClick`, moves the pointer and clicks in a single xdotool run, so the press and the release always come together. That is enough for the existing case at the end of the file, which presses on `Other` and expects `dcPressOutside`, the focus in `Other` and no deactivation. It says nothing about the time between press and release, because by the time `XClick` returns the release has probably been handled too.

That interval matters because of the close latch. As I know the drop-down host, a pop-up closed during a mouse press refuses `Open` until that press is over, and `Latched` reports this state. A real held button is the direct way to check it: press on `Other`, look at the host while the button is still down, release, and look again. With `XClick` alone I can only look after the release.

I considered attaching a mouse handler to `Other` that calls `Open` during the click. That would check the refusal as well, but it hides the assertions in a callback and depends on the order in which the edit raises its events. Splitting the click into `Press` and `Release` keeps the test linear and uses the same xdotool route. The command for moving the pointer is then needed twice, so I put it in `MouseTo`. For the point 130, 120, `XClick` sends "mousemove 130 120 click 1" today and sends the same text afterwards, while `Press` sends "mousemove 130 120 mousedown 1".

A held button is state in the X server, not in the test process's objects, so it outlives the fixture. If a test stopped between the two calls, the next test would start with button 1 down and could fail for a reason that has nothing to do with it. I therefore keep a `ButtonHeld` flag in the fixture, and `TearDown` calls `Release` when it is set, before the host is freed. The flag also matters when `SetUp` skips on a platform without X: googletest still runs `TearDown` then, and an unconditional xdotool call could fail there.

`Press` sets the flag before it runs xdotool. If the command fails halfway, it is unclear whether the button went down, and an extra mouseup should do no harm while a missing one does. `Release` clears the flag first, so `TearDown` does not try again after a release that itself failed.

In the held-button case I expect `IsOpen` to be false, `Latched` to be true, `Open` to return false and the window to stay hidden. After the release `Latched` must be false. The press has moved the focus to `Other`, so I give it back to `Owner` before opening again. This way the second opening starts from the same situation as the first, and `ExpectFocusInOwner` can be applied at the end. Inside the interval I use EXPECT checks, so that a failure still reaches the ordinary release.

The press on the owner is the counterpart of the existing outside press. The host leaves the decision to the owner in that case, so with a plain edit the pop-up must stay visible, `Reasons` must stay empty and the focus must not move. Checking visibility alone would miss a pop-up that is still drawn but no longer receives its keys. I therefore set the list to item 1 beforehand and send a real Down, which must bring it to item 2.

Tab is the keyboard way out. The close reason differs from both Esc and an outside press, so the test pins `dcFocusLost` as well as the focus arriving in `Other`. The focus moves within one form here, so the Qt focus window must still be the form's window and both activation counters must stay at 0. I cannot use `ExpectFocusInOwner` for this, because it requires the owner itself to have the focus, so these checks are written out in the test.

For placement above the owner I move the form so that its top is 60 pixels above the bottom of the display. The owner spans 10 to 34 in the form, which leaves 26 pixels below it, far too few for a pop-up 100 high. On a display 768 pixels high the form's top is at 708, the owner starts at 718, and the pop-up must cover 618 to 718. The expected rectangle is computed from `Screen->Height()`, so the test does not depend on the size of the virtual display.

The geometry and `DroppedAbove` together show that the window went where the host wanted it. I also press on the second row there, since a window can have the right geometry while presses are translated with a stale origin. Item 1 becoming current shows that the X coordinates and the list's coordinates agree. I let the events run for 200 milliseconds after moving the form, so that the move is reported before the pop-up is placed.

The new cases share one preparation step: open the pop-up at 180 by 100, let the X server show it, and get its window. `OpenPopup` does this and reports a refused `Open` through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The callers check the returned pointer before they use it, and the held-button case takes the window afresh on the second opening instead of assuming that it is the same object. The existing cases keep their own calls and checks.

The fixture holds the host in a `std::unique_ptr`, while the standard headers included here are `<cstdlib>`, `<string>` and `<vector>`. `<memory>` probably arrives through a framework header, but it belongs in this list, so I include it directly. The opening comment also gets a sentence on the new cases. What still has to be checked is a run under xvfb-run, because all four cases depend on the real event order of the X server.

@@ -1,6 +1,8 @@
 // The drop-down host in a real X window (run under xvfb-run): showing the
 // pop-up, pressing on it and typing never move the window system's focus away
-// from the owner's window, and the owner's form is never deactivated. The
+// from the owner's window, and the owner's form is never deactivated. Also a
+// press on the owner, a button held down after the press that closed the
+// pop-up, Tab, and an owner with no room below it on the display. The
 // mouse and the keys are the X server's own (xdotool), not Qt events made up
 // by the test.
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,13 @@
     ProcessEvents(150);
 }
 
+// The xdotool command that moves the mouse to `screen`.
+std::string MouseTo(TPoint screen) {
+    return "mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y);
+}
+
 void XClick(TPoint screen) {
-    XDo("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " click 1");
+    XDo(MouseTo(screen) + " click 1");
 }
 
 class DropDownWindowTest : public ::testing::Test {
@@ -62,6 +70,7 @@
         Activations = 0;
     }
     void TearDown() override {
+        if (ButtonHeld) Release();
         Host.reset();
         delete Form;
         ProcessEvents();
@@ -72,6 +81,23 @@
         edit->SetParent(Form);
         edit->SetBoundsRect(bounds);
         return edit;
+    }
+
+    // Opens the pop-up, lets the X server show it and returns its window.
+    QWindow* OpenPopup() {
+        EXPECT_TRUE(Host->Open(TSize{180, 100}));
+        ProcessEvents(200);
+        return WindowOf(Host->Form());
+    }
+
+    // The two halves of a click; TearDown releases a button still held.
+    void Press(TPoint screen) {
+        ButtonHeld = true;
+        XDo(MouseTo(screen) + " mousedown 1");
+    }
+    void Release() {
+        ButtonHeld = false;
+        XDo("mouseup 1");
     }
 
     template <class F>
@@ -96,6 +122,7 @@
     std::vector<TDropDownCloseReason> Reasons;
     int Activations = 0;
     int Deactivations = 0;
+    bool ButtonHeld = false;
 };
 
 TEST_F(DropDownWindowTest, TheFocusStaysInTheOwnerThroughShowPressAndKeys) {
@@ -141,5 +168,64 @@
     EXPECT_EQ(Deactivations, 0);
 }
 
+TEST_F(DropDownWindowTest, APressOnTheOwnerLeavesItOpen) {
+    QWindow* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    List->SetItemIndex(1);
+    XClick(Owner->ClientToScreen(TPoint{20, 10}));
+    EXPECT_TRUE(Host->IsOpen());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(Reasons.empty());
+    XDo("key Down");
+    EXPECT_EQ(List->GetItemIndex(), 2);
+    ExpectFocusInOwner("after a press on the owner");
+}
+
+TEST_F(DropDownWindowTest, ItStaysClosedWhileThePressThatClosedItIsHeld) {
+    QWindow* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    Press(Other->ClientToScreen(TPoint{20, 10}));
+    EXPECT_FALSE(Host->IsOpen());
+    EXPECT_TRUE(Host->Latched());
+    EXPECT_FALSE(Host->Open(TSize{180, 100}));
+    EXPECT_FALSE(popup->isVisible());
+    Release();
+    EXPECT_FALSE(Host->Latched());
+
+    // The press is over: the pop-up opens again.
+    Owner->SetFocus();
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    ExpectFocusInOwner("after opening again");
+}
+
+TEST_F(DropDownWindowTest, TabClosesItAndFocusesTheNextControl) {
+    QWindow* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    XDo("key Tab");
+    EXPECT_FALSE(Host->IsOpen());
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_EQ(Reasons.size(), 1U);
+    EXPECT_EQ(Reasons[0], dcFocusLost);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(QGuiApplication::focusWindow(), WindowOf(Form));
+    EXPECT_EQ(Activations + Deactivations, 0);
+}
+
+TEST_F(DropDownWindowTest, WithoutRoomBelowItShowsAboveTheOwnerAndTakesPresses) {
+    // The owner spans 10 to 34 in the form: 26 pixels are left below it.
+    const int bottom = Screen->Height();
+    Form->SetBounds(100, bottom - 60, 420, 200);
+    ProcessEvents(200);
+    QWindow* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Host->DroppedAbove());
+    EXPECT_EQ(popup->geometry(), QRect(110, bottom - 150, 180, 100));
+    XClick(Host->Form()->ClientToScreen(TPoint{20, 24}));
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    ExpectFocusInOwner("after a press on the pop-up above");
+}
+
 }  // namespace
 }  // namespace zelan
